ReadFully and WriteFully return a count together with an errno, but the tests never check a call that moves some bytes and then fails. Every case that expects an errno today has nothing moved. A caller that resumes on a non-blocking descriptor depends on that partial count, so losing it would mean lost or repeated data.

Please cover a non-blocking read that finds part of its count ready, one that finds exactly its count ready, and a non-blocking write that fills the pipe before it finishes. The bytes themselves should be checked too, and the tests should not assume a page size.

IoResult carries two fields, and the interesting combination is a non-zero count next to a non-zero errno. In the pipe table, ReadWouldBlock asks for 100 bytes from a silent non-blocking pipe and expects count 0 with EAGAIN, and ReadOfAClosedDescriptor expects 0 with EBADF. ReadEndsBeforeTheCount does have a partial count, 1000 of 5000, but its errno is 0 because the writer closes its end. So a result that is both partial and failed is not pinned.

The loop in unique_fd.h handles this correctly as it stands: MoveFully adds each positive return to the count, and on a failure other than EINTR it sets the error and leaves the count alone. The need is therefore for tests and not for a fix. If somebody reworked that loop to return a fresh IoResult holding just the errno, ReadWouldBlock would still pass, because its count is 0 either way.

For the read side I extend the existing table, since the shape of the case fits it. Peer::NoneReady already means that the other end stays open and silent while the descriptor is non-blocking. I add Peer::SomeReady, which is the same except that peerBytes of the pattern are already in the pipe. The setup shares the NoneReady branch, so the O_NONBLOCK handling stays in one place, and the preload happens just before it. Using a writing child instead would make the outcome depend on timing, because the read could run before or after the child's piece arrives.

The preload has to fit in the pipe, because the write end is still blocking at that point and nobody is reading. The branch is entered with a freshly made pipe of at least one page, and the new cases preload 40 and 100 bytes, so a single write takes them whole. I assert the return value of that write, so a failed setup stops the test there instead of looking like a fault in ReadFully. SomeReady describes bytes waiting to be read, so its comment says that it is for reads.

With count 100 and 40 bytes ready, the first read returns 40 and the second fails with EAGAIN, so the expected result is count 40 and error EAGAIN. Under the present table the nearest input is 0 bytes ready, which gives count 0 and the same errno. With count 100 and 100 bytes ready, one read satisfies the count and the loop condition ends the call, so the result is 100 with error 0. That second case guards against reporting a would-block error for a request that was in fact met.

The write side does not fit the table so well, because the expected count is a constant there and the capacity of a pipe is a whole number of pages. A hard-coded 4096 would be wrong on a system with larger pages. I therefore write a separate test that asks for the capacity with F_GETPIPE_SZ and offers 1000 bytes more than that. If the capacity is 65536, the call is given 66536 bytes, and it should report count 65536 with EAGAIN. Starting from an empty pipe matters, because partly filled pages would make the usable room harder to predict.

A correct count alone does not show that the right bytes went in, so the test then reads the pipe back with ReadFully into a buffer as large as the whole request. The write end is still open and the read end is non-blocking too, so this read ends with EAGAIN once the pipe is drained, and its count has to equal the count that WriteFully reported. The bytes must also match the start of the pattern. This ties the reported number to what a reader really receives.

The comment on peerBytes has to change as well, since it speaks just of what the writing child sends, and the field now also gives the preloaded amount. The new write test needs neither a child process nor signals, because both ends are non-blocking and every step returns at once.

@@ -83,6 +83,7 @@
   Reads,      // a child process reads in pieces and checks what came
   Gone,       // the other end is closed before the call
   NoneReady,  // the other end stays open and silent; the descriptor is non-blocking
+  SomeReady,  // the same, but `peerBytes` already wait in the pipe; for reads
   BadFd,      // the descriptor is not open at all
 };
 
@@ -91,7 +92,7 @@
   bool write;    // WriteFully, else ReadFully
   size_t count;  // bytes asked for
   Peer peer;
-  size_t peerBytes;  // what the writing child sends
+  size_t peerBytes;  // what the writing child sends, or what waits in the pipe
   size_t piece;      // the child's piece
   int pauseMicros;   // before each of its pieces
   bool signals;      // interrupt the call every millisecond
@@ -147,7 +148,13 @@
     (c.write ? readEnd : writeEnd).reset();  // the child's end
   } else if (c.peer == Peer::Gone) {
     (c.write ? readEnd : writeEnd).reset();
-  } else if (c.peer == Peer::NoneReady) {
+  } else if (c.peer == Peer::NoneReady || c.peer == Peer::SomeReady) {
+    if (c.peer == Peer::SomeReady) {
+      // Small enough for the empty pipe to take it in one write.
+      const std::vector<uint8_t> ready = Pattern(c.peerBytes);
+      ASSERT_EQ(::write(writeEnd.get(), ready.data(), ready.size()),
+                static_cast<ssize_t>(ready.size()));
+    }
     const int fd = (c.write ? writeEnd : readEnd).get();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
@@ -213,6 +220,10 @@
     {"ReadOfNothing", false, 0, Peer::Writes, 10, 10, 0, false, 0, 0},
     // A non-blocking descriptor with nothing to read: the errno, no spinning.
     {"ReadWouldBlock", false, 100, Peer::NoneReady, 0, 1, 0, false, 0, EAGAIN},
+    // Part of the count is ready: that part is counted next to the errno.
+    {"ReadRunsDryBeforeTheCount", false, 100, Peer::SomeReady, 40, 1, 0, false, 40, EAGAIN},
+    // The whole count is ready: the call ends there, without an errno.
+    {"ReadOfJustWhatIsReady", false, 100, Peer::SomeReady, 100, 1, 0, false, 100, 0},
     {"ReadOfAClosedDescriptor", false, 100, Peer::BadFd, 0, 1, 0, false, 0, EBADF},
     // Writes into a small pipe that a slow reader empties.
     {"WriteToASlowReader", true, 256 * kKiB, Peer::Reads, 0, 512, 50, false, 256 * kKiB, 0},
@@ -227,6 +238,31 @@
                          [](const ::testing::TestParamInfo<PipeCase>& tested) {
                            return std::string(tested.param.name);
                          });
+
+// A non-blocking pipe with room for only part of the count: what went in is
+// counted next to the errno. The room depends on the page size, so the test
+// asks for it.
+TEST(WriteFullyNonBlocking, CountsWhatFitBeforeThePipeWasFull) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  const int room = ::fcntl(writeEnd.get(), F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+
+  const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(room) + 1000);
+  const IoResult put = WriteFully(writeEnd.get(), bytes);
+  EXPECT_EQ(put.count, static_cast<size_t>(room));
+  EXPECT_EQ(put.error, EAGAIN) << std::strerror(put.error);
+  EXPECT_FALSE(put.ok());
+
+  // A reader gets exactly the bytes that were counted, then finds none ready.
+  std::vector<uint8_t> got(bytes.size(), 0xEE);
+  const IoResult read = ReadFully(readEnd.get(), got);
+  EXPECT_EQ(read.count, put.count);
+  EXPECT_EQ(read.error, EAGAIN) << std::strerror(read.error);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(read.count),
+                         bytes.begin()));
+}
 
 // At an offset (pread, pwrite): the descriptor's own position stays where it
 // was, and a read past the end of the file is short.
